When a check in the deferred icon style test fails, the output says too little to act on. The plugin checks do not say which image-format plugin is mapped. A failed pixel comparison does not say where the images differ, nor which icon size and mode was being compared. A window that is not exposed in time just yields a null image, and an unreadable memory map ends the run without a reason. Please make these failures explain themselves in the test output. Every existing check must stay as strict as it is, and a passing run should print nothing extra.

The plugin check has the answer in hand and discards it. imagePluginMapped() reads the whole of /proc/self/maps, looks for "/imageformats/" and returns a bool. When the final check in aMenuBarLoadsNoImagePlugin fails, the output says that making and showing a menu bar loaded an image plugin, but not which one. The opening QVERIFY says even less, because it prints only its own expression. The name of the library is the first thing I would want to know, since it hints at the kind of file that was read.

I therefore want the function to return the mapped plugin paths and let the callers test for an empty list. An empty list means exactly what false means today, because the same substring decides. A path cannot straddle two lines of the map, so searching line by line finds the same plugins as searching the whole buffer. The alternative is to keep the bool and read the map again to build the message, but then the verdict and the explanation would come from two separate reads.

A line of the map holds addresses, permissions, an offset, a device and an inode before the path, and none of those fields contains a slash. Taking everything from the first slash onwards therefore gives the path. A shared library normally has several mappings, so the same path appears on several lines, and I keep it only once. For example, if a plugin at /usr/lib/qt6/plugins/imageformats/libqsvg.so has four mappings, the present function returns true. The new one returns a list with that single path, and the failure message ends with it.

The function also calls qFatal when the map cannot be opened, and that should stay, since an empty list would look like a pass. The present text gives only the file name, although the QFile knows why the open failed. Adding errorString() to the message separates a missing /proc from a permission problem at no cost.

The pixel comparisons have a similar gap. QCOMPARE on two QImage values has its own messages for images that differ in size or format, but for two images alike in both it reports only that they are not the same. In theIconIsTheWrappedStylesWhenDrawn the comparison also sits in a loop over the sides 16 and 32. The line number in the failure separates the normal comparison from the disabled one, but it does not tell which side was being drawn.

I could replace QCOMPARE with a QVERIFY2 on a description of the difference, but that would make my own helper the judge. A pixel loop does not see a difference in format, for instance, so the check could become weaker. I prefer a helper that only logs with qWarning, with the existing QCOMPARE kept right after it. The verdict then stays with QCOMPARE, and the warning appears in the test output just before the failure it explains.

The most useful facts are the number of differing pixels, the rectangle that encloses them, and the position and two colour values of the first one. Suppose two 16 by 16 icons in normal mode differ only at (3, 2) and (5, 4). Today the output says just that the values differ. With the helper, a warning labelled "16 pixel icon, normal" gives 2 differing pixels within 3x3 at (3, 2), followed by the actual and the expected value at (3, 2). One pixel that is slightly off then looks quite different from an icon drawn in the wrong place.

Some cases need the helper to keep quiet. If the sizes differ, comparing by coordinates makes no sense, so it returns at once and leaves the report to QCOMPARE. That also covers one null image against a real one, because a null image has an empty size. Two null images give no iterations and no warning. If no pixel value differs, the helper prints nothing, so a passing comparison adds no output, and a difference in format alone is still caught by QCOMPARE.

For the icons, I would fold the normal and disabled comparisons into a small loop over the two modes, so that one label can carry both the side and the mode. pixmap(size) already uses QIcon::Normal by default, so the same pixmaps are requested in the same order. The detached copy and the comparison of the whole windows get labels of their own, because they rest on the same kind of QCOMPARE and would fail just as silently.

Finally, shot() returns a null QImage when qWaitForWindowExposed gives up, and a caller then fails on the null image without the cause. A warning at that point names the timeout, while the return value stays the same for the callers that check it. No new test case is needed, since what is checked does not change. What needs confirming is that a normal run still passes without any of these warnings, and that temporarily altering one pixel of a compared image produces the expected position.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Searches this process's memory map for a path with /imageformats/ in it, the folder name Qt uses
+// Searches this process's memory map for paths with /imageformats/ in them, the folder name Qt uses
 // for its image-format plugins, so a plugin counts once its library is mapped, whichever code
-// loaded it. It needs Linux's /proc. A map that cannot be read ends the whole run, because
-// returning false would look like "no plugin loaded".
-bool imagePluginMapped()
+// loaded it. A library has several mappings, but its path is given once. It needs Linux's /proc.
+// A map that cannot be read ends the whole run, because returning an empty list would look like
+// "no plugin loaded".
+QStringList mappedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
+    QStringList plugins;
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last field of a line, and no field before it has a slash.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 
 /// A window with what the main window has: a menu bar, a list, a selector and buttons.
@@ -58,9 +69,37 @@
 QImage shot(QWidget &window)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window was not exposed in time, so there is no image of it");
         return QImage();
+    }
     return window.grab().toImage();
+}
+
+// Logs where two images of one size differ, because QCOMPARE says only that they do. It decides
+// nothing: a QCOMPARE must follow it, which also reports a difference in size or format.
+void reportDifference(const QImage &actual, const QImage &expected, const QString &what)
+{
+    if (actual.size() != expected.size())
+        return;
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return;
+    qWarning("%s: differing pixels: %d, within %dx%d at (%d, %d); the first, at (%d, %d), "
+             "is %08x, expected %08x",
+        qPrintable(what), count, area.width(), area.height(), area.x(), area.y(), first.x(),
+        first.y(), actual.pixel(first), expected.pixel(first));
 }
 
 } // namespace
@@ -83,12 +122,18 @@
 void TestDeferredIconStyle::aMenuBarLoadsNoImagePlugin()
 {
     // First in this process, before anything else has read a picture from a file.
-    QVERIFY(!imagePluginMapped());
+    const QStringList before = mappedImagePlugins();
+    QVERIFY2(before.isEmpty(),
+        qPrintable(QStringLiteral("loaded before the menu bar was made: %1")
+                       .arg(before.join(QStringLiteral(", ")))));
     // The application takes ownership of the style and deletes the one it had.
     QApplication::setStyle(new DeferredIconStyle);
     const auto window = sampleWindow();
     QVERIFY(!shot(*window).isNull());
-    QVERIFY2(!imagePluginMapped(), "making and showing a menu bar loaded an image plugin");
+    const QStringList after = mappedImagePlugins();
+    QVERIFY2(after.isEmpty(),
+        qPrintable(QStringLiteral("making and showing a menu bar loaded an image plugin: %1")
+                       .arg(after.join(QStringLiteral(", ")))));
 }
 
 void TestDeferredIconStyle::theIconIsTheWrappedStylesWhenDrawn_data()
@@ -113,16 +158,25 @@
     for (const int side : { 16, 32 }) {
         const QSize size(side, side);
         QCOMPARE(deferred.actualSize(size), original.actualSize(size));
-        QCOMPARE(deferred.pixmap(size).toImage(), original.pixmap(size).toImage());
-        QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(),
-            original.pixmap(size, QIcon::Disabled).toImage());
+        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+            const QImage actual = deferred.pixmap(size, mode).toImage();
+            const QImage expected = original.pixmap(size, mode).toImage();
+            const QString modeName = mode == QIcon::Disabled ? QStringLiteral("disabled")
+                                                             : QStringLiteral("normal");
+            reportDifference(
+                actual, expected, QStringLiteral("%1 pixel icon, %2").arg(side).arg(modeName));
+            QCOMPARE(actual, expected);
+        }
     }
     const QIcon copy = deferred; // shares, and a detached copy draws the same
     QIcon detached = copy;
     // The other two icons still share the engine, so detach() has to clone it; this is what tests
     // the engine's own copying.
     detached.detach();
-    QCOMPARE(detached.pixmap(QSize(16, 16)).toImage(), original.pixmap(QSize(16, 16)).toImage());
+    const QImage actual = detached.pixmap(QSize(16, 16)).toImage();
+    const QImage expected = original.pixmap(QSize(16, 16)).toImage();
+    reportDifference(actual, expected, QStringLiteral("detached 16 pixel icon"));
+    QCOMPARE(actual, expected);
 }
 
 void TestDeferredIconStyle::windowsLookAsUnderTheWrappedStyle()
@@ -138,6 +192,7 @@
     QApplication::setStyle(new DeferredIconStyle);
     const auto deferred = sampleWindow();
     const QImage actual = shot(*deferred);
+    reportDifference(actual, expected, QStringLiteral("whole window"));
     QCOMPARE(actual, expected);
 }
 
